The layout of the achievement note in AchievementToast is hard to follow and risky to adjust. The width of the rim and the margin around the words are bare numbers repeated across several expressions. The name's box rebuilds its height from the heading's edges, and drawing the name asks for the same box twice, once to choose a font and once to place the text. Please restructure this so that each of these measures is stated in one place and the boxes visibly follow from it. The note must look exactly as it does today, and HeadingBox and NameBox must keep returning the same rectangles.

The note is laid out from kBox, but the steps from kBox to the smaller rectangles are written out by hand wherever they are needed. Draw fills the body with an offset of 2 and a size reduced by 4, then repeats that 4 in the icon's size and the 2 in the icon's y. HeadingBox uses a bare 3 for the top margin, and NameBox uses another bare 3 for the bottom one. Only kIconSize and kPadding have names. Anyone who widens the rim has to find each 2 and 4, and has to notice that the icon's x offset of 3 is really the rim plus one pixel.

NameBox is the most awkward of these expressions. It takes the heading's rectangle, adds its y and height to get the top, and then subtracts that same sum from the bottom edge of kBox minus 3. What it means is simply the rest of the text area below the heading. Rect already has Inset, which takes an Insets of left, top, right and bottom and is constexpr, so I can say that directly without a new geometry helper.

I therefore define two constant rectangles next to the existing constants. kBodyBox is kBox inset by kRimWidth on every side, and kTextBox is kBox inset by the icon column and padding on the left, kPadding on the right and kTextMargin at the top and bottom. HeadingBox takes the top kHeadingHeight pixels of kTextBox, and NameBox insets kTextBox by that same height. Since kBox is a public static constexpr member, both rectangles are compile-time constants and depend on no initialization order.

The values confirm that nothing moves. With kBox {240, 345, 320, 46}, the present HeadingBox computes left as 240 + 48 + 6 = 294 and width as 560 - 6 - 294 = 260, which gives {294, 348, 260, 16}. The present NameBox gives y = 364 and height 391 - 3 - 364 = 24. In the new form kTextBox is {294, 348, 260, 40}, so the heading is again {294, 348, 260, 16} and the name is {294, 364, 260, 24}.

The body and the icon work out the same way. The present FillBox call covers {242, 347, 316, 42}, and kBodyBox is exactly that rectangle. The icon now sits at kBodyBox.mX + 1 and kBodyBox.mY, which is (243, 347) as before, and its size is the smaller of kIconSize and kBodyBox.mHeight, which is still 42. I keep the extra pixel as an explicit 1, because it is spacing inside the body and not part of the rim.

The second repetition is in the text calls. Draw passes NameBox() to PrintIn and also passes NameBox().mWidth to FittingFont, so the font choice and the clip agree only because both arguments name the same box. I let PrintIn take the candidate fonts and call FittingFont with its own box's width. The alternative is a local variable for the name's rectangle, but that still leaves each caller responsible for pairing the width with the box. PrintIn is in the anonymous namespace, so changing its parameters affects no other file.

The heading then passes a list holding only FONT_SMALL. FittingFont skips null fonts and otherwise keeps the last one tried, so a single font comes back whether or not the heading fits, and a null font still reaches the existing early return. The heading is measured one extra time, which does not affect the picture. A name 200 pixels wide in FONT_MEDIUM_LIGHT fits the 260-pixel box and keeps that font, while one 300 pixels wide falls back to FONT_SMALL, both now and afterwards.

HeadingBox and NameBox are public, so their signatures stay as they are. A test should pin both rectangles to the values above, and check that the name's box starts where the heading's ends and that the two have the same left edge and width. For the drawing, a render at full opacity could compare the rim, the body and the icon's position before and after. Running it with a short name and a long one would also cover the font choice.

@@ -19,6 +19,14 @@
 // kBox's left edge.
 constexpr int kIconSize = 48;
 constexpr int kPadding = 6;
+constexpr int kRimWidth = 2;
+constexpr int kTextMargin = 3; // above the heading and below the name
+constexpr int kHeadingHeight = 16;
+// Inside the rim: {242, 347, 316, 42} with kBox {240, 345, 320, 46}.
+constexpr Rect kBodyBox = AchievementToast::kBox.Inset({kRimWidth, kRimWidth, kRimWidth, kRimWidth});
+// The heading and the name together: {294, 348, 260, 40} with the same kBox.
+constexpr Rect kTextBox =
+    AchievementToast::kBox.Inset({kIconSize + kPadding, kTextMargin, kPadding, kTextMargin});
 const Color kBody{59, 36, 64};
 const Color kRim{244, 180, 60};
 const Color kHeadingInk{244, 180, 60};
@@ -40,10 +48,12 @@
     return chosen;
 }
 
-// Draws on a Graphics built from g, clipped to box, and centres the text by the font's width and
-// height.
-void PrintIn(Graphics& g, const std::string& text, const Rect& box, Font* font, const Color& ink)
+// Draws on a Graphics built from g, clipped to box, in the one of the fonts that FittingFont picks
+// for the box's width, and centres the text by that font's width and height.
+void PrintIn(Graphics& g, const std::string& text, const Rect& box, std::initializer_list<Font*> fonts,
+             const Color& ink)
 {
+    Font* font = FittingFont(text, box.mWidth, fonts);
     if (font == nullptr || text.empty())
         return;
     Graphics clipped(g);
@@ -88,17 +98,14 @@
 
 Rect AchievementToast::HeadingBox()
 {
-    // With kBox {240, 345, 320, 46}: left = 294, width = 560 - 6 - 294 = 260.
-    const int left = kBox.mX + kIconSize + kPadding;
-    return {left, kBox.mY + 3, kBox.mX + kBox.mWidth - kPadding - left, 16};
+    // The top of the text box: {294, 348, 260, 16}.
+    return {kTextBox.mX, kTextBox.mY, kTextBox.mWidth, kHeadingHeight};
 }
 
 Rect AchievementToast::NameBox()
 {
-    // Below the heading: y = 364, height = 391 - 3 - 364 = 24.
-    const Rect heading = HeadingBox();
-    return {heading.mX, heading.mY + heading.mHeight, heading.mWidth, kBox.mY + kBox.mHeight - 3 -
-                                                                           (heading.mY + heading.mHeight)};
+    // What the heading leaves of the text box: {294, 364, 260, 24}.
+    return kTextBox.Inset({0, kHeadingHeight, 0, 0});
 }
 
 void AchievementToast::Draw(Graphics& g) const
@@ -124,21 +131,18 @@
     // The rim fills the whole box, and the body covers all but a 2-pixel border of it.
     note.FillBox(kBox);
     note.SetInk(faded(Color(kBody.mRed, kBody.mGreen, kBody.mBlue, 230)));
-    note.FillBox(kBox.mX + 2, kBox.mY + 2, kBox.mWidth - 4, kBox.mHeight - 4);
+    note.FillBox(kBodyBox);
     if (Image* icons = IMAGE_ACHIEVEMENT_ICONS.get())
     {
         note.SetTintImages(true);
         note.SetInk(faded(Color::White));
-        // With a 46-pixel box the icon is 42 pixels, not 48.
-        const int size = std::min(kIconSize, kBox.mHeight - 4);
-        note.BlitScaled(icons, Rect(kBox.mX + 3, kBox.mY + 2, size, size),
+        // With a 46-pixel box the icon is 42 pixels, not 48; it stands one pixel in from the rim.
+        const int size = std::min(kIconSize, kBodyBox.mHeight);
+        note.BlitScaled(icons, Rect(kBodyBox.mX + 1, kBodyBox.mY, size, size),
                         Rect(info->icon * icons->GetCelWidth(), 0, icons->GetCelWidth(), icons->GetCelHeight()));
         note.SetTintImages(false);
     }
-    const std::string heading = GetText("achievement_toast");
-    const std::string name = GetText(info->nameKey);
-    PrintIn(note, heading, HeadingBox(), FONT_SMALL, faded(kHeadingInk));
+    PrintIn(note, GetText("achievement_toast"), HeadingBox(), {FONT_SMALL}, faded(kHeadingInk));
     // The name tries the larger font first and takes FONT_SMALL when it is wider than NameBox.
-    PrintIn(note, name, NameBox(), FittingFont(name, NameBox().mWidth, {FONT_MEDIUM_LIGHT, FONT_SMALL}),
-            faded(Color::White));
+    PrintIn(note, GetText(info->nameKey), NameBox(), {FONT_MEDIUM_LIGHT, FONT_SMALL}, faded(Color::White));
 }
